`write_any` accepts any type that supplies its own `write_json`, but the writer tests never exercise that route. Add coverage showing that such a type is written correctly on its own and inside a map, a list and an optional, and that an unwritable number inside one fails the whole write while text already in the buffer survives. Otherwise a regression there goes unnoticed.

The last payload check writes a vector of optional integers and expects `[7,null]`. `write_any` knows the JSON form of those types by itself, so the check never leaves its built-in branches. The writer also promises something to types it does not know: a type may supply `write_json` beside its own definition, and `write_any` finds it by argument-dependent lookup. That final branch is a template, so a mistake in it can stay hidden until some payload type instantiates it.

I want a record type in the test itself, because a standard type cannot reach that branch. `Reading` holds a text and a double, is neither a range nor convertible to a string view, and has a `write_json` in the same namespace. The two members have a purpose: the text shows that escaping still applies inside a record, and the double gives the record a natural way to fail. I could borrow a real payload type from the program, but then these tests would change whenever that payload's fields change. Keeping the record next to the test that uses it also makes the expected text easy to check by eye.

Two successful writes pin the output. With `x` already in the buffer, `Reading{"q\"", 0.5}` must give `x{"name":"q\"","value":0.5}`, so the record is appended and the earlier text stays. Then a map from `r` to a vector holding `Reading{"a", 1.0}` and an empty optional must give `{"r":[{"name":"a","value":1.0},null]}`. This second case matters because the record is reached there through the map, list and optional branches in turn, and each of them has to pass the element on to `write_any` again. The present `[7,null]` check says nothing about a record in that position.

The failure case is a list whose second record holds a NaN. `write_f64` refuses the value, `write_json` returns that status, and the list branch has to return it too instead of going on to the closing bracket. I compare the message with the one `write_f64` gives for a NaN directly, so the test requires the original error to arrive without fixing its wording here. A list that dropped the status would report success and fail the `ASSERT_FALSE`.

After that failure the buffer holds a partial text, since the first record has already been written. I do not want to pin how far the writer gets, because `write_value` already documents its own partial text as something the caller discards, and the same reading probably fits here. What the comment at the top of the tests does promise is that text already in the buffer survives a failed write, so I check only that the buffer still starts with `x`. That comment also needs a sentence about the record, as it describes what these tests cover. The writer itself does not change, and the `[7,null]` check stays as it is.

@@ -4,6 +4,7 @@
  * keep both value and sign. String tests place bytes that need escaping at many offsets and
  * densities, comparing the longer texts with a simple escaper kept in the test. Where the output
  * buffer already holds text, that text must survive both a successful write and a failed one.
+ * A small record checks that `write_any` uses the `write_json` a type supplies for itself.
  */
 #include <cmath>
 #include <limits>
@@ -196,5 +197,40 @@
   EXPECT_EQ(out, "[7,null]");
 }
 
+// Neither a text, a number nor a container, so `write_any` has to find the `write_json` below.
+struct Reading {
+  std::string name;
+  double value;
+};
+
+Status write_json(std::string& out, const Reading& reading) {
+  out += R"({"name":)";
+  write_string(out, reading.name);
+  out += R"(,"value":)";
+  if (auto status = write_f64(out, reading.value); !status) return status;
+  out.push_back('}');
+  return {};
+}
+
+TEST(JsonWriter, WriteAnyUsesTheWriteJsonOfARecord) {
+  std::string out = "x";
+  ASSERT_TRUE(write_any(out, Reading{"q\"", 0.5}));
+  EXPECT_EQ(out, R"(x{"name":"q\"","value":0.5})");
+  out.clear();
+  const std::vector<std::optional<Reading>> row{Reading{"a", 1.0}, std::nullopt};
+  const std::map<std::string, std::vector<std::optional<Reading>>> rows{{"r", row}};
+  ASSERT_TRUE(write_any(out, rows));
+  EXPECT_EQ(out, R"({"r":[{"name":"a","value":1.0},null]})");
+  // The error of a record's member comes up unchanged through the enclosing list. What was written
+  // before the failure is left open here, except that the earlier text must still be there.
+  out = "x";
+  const std::vector<Reading> broken{{"a", 1.0}, {"b", std::nan("")}};
+  const auto status = write_any(out, broken);
+  ASSERT_FALSE(status);
+  std::string unused;
+  EXPECT_EQ(status.error().message, write_f64(unused, std::nan("")).error().message);
+  EXPECT_TRUE(out.starts_with("x")) << out;
+}
+
 }  // namespace
 }  // namespace kestrova::json
